The main screen's tests judge a move or a deletion by the rows in memory. An order, list or source currency that never reached the database would pass and be lost at the next start. The tests should cover what is stored after choosing a source, moving a row and deleting a row, with the amounts still right for the source. They should also cover the add-currency screen reporting its closing twice, or removing the source. Finally, a fresh start on the same data should show the previous session's list, source, typed amount, refreshed rates and update time.

The fixture's `codes()` asks the live `QXMainHelper` for `ShortNameRole` row by row, so it describes the model in memory and nothing else. In the consistency test, `moveCurrency(0, 2)` is followed only by a comparison of `codes()`. `deleteCurrencyAtIndex(1)` is followed directly by a new list for the add-currency step, with no check in between. `QXMainHelper` promises more than that: it saves each change to the profile at once, and these steps leave the promise unchecked.

A concrete case shows the gap. The fixture starts with USD, EUR and JPY, and `moveCurrency(0, 2)` gives EUR, JPY, USD. If the move reordered the rows but skipped the save, the present comparison would still hold, because it reads the rows. The database would still say `USD,EUR,JPY`. With a stored-list check next to it, the expected text is `EUR,JPY,USD`, and a missing save fails at that line.

The stored state has to be read without disturbing the state under test. Calling `loadAllProfileInfo()` on the fixture's own profile would overwrite its memory with the database rows. A later step could then work from reloaded values and hide a mismatch between the two. I therefore read through a second `QXProfile`, built on the same `dbHelper` and `defaults`, and let it go after the read. `savedList()` and `savedSource()` do exactly this, and the profile in use keeps what it had.

Reading two settings does not prove that the screen can be rebuilt from them. For that I want a real second start: a new `QXProfile`, a new `QXUtility` and a new `QXMainHelper` over the same store. `initData()` accepts `DatabaseOpening::AlreadyOpen`, which suits this case because the fixture has the database open. `RestartedScreen` calls it and then `initLayout()`. It gets no network watcher, and since refreshes do nothing without one, it cannot send requests of its own.

Opening a second `StoreFixture` on the same directory would be closer to a new process. It would also mean two connections to one encrypted file, or tearing the first fixture down in the middle of a test. The question here is what the controller writes and reads back, so sharing `dbHelper` is enough and keeps the first screen available for comparison.

The amounts need a check that does not depend on the rates a new database happens to hold. `rowsConvert()` finds the source among the rows and requires each `convertValue` to match the amount divided by the source rate and multiplied by the row's rate, in that order, as `QXUtility` documents it. It returns false when the source is not in the list, so it also states that the source must be one of the rows. The comparison is fuzzy, because dividing by a rate and multiplying by the same rate need not return exactly 100.

For choosing a source I walk through rows 1, 2 and 0, so each currency becomes the source once. After each step the live code and the stored code must agree, the amount field must keep its text and the rows must convert 100 from the new source. Choosing row 0 again, when USD is already the source, must leave the source and the amounts as they are. I check that through state and not through a count of signals, since the number of notifications for a repeated choice is not something I want to fix here.

Moves are a natural table. The consistency test already shows that the second argument is the final row, because `moveCurrency(0, 2)` puts USD last. So from `USD,EUR,JPY`, a move from 0 to 1 gives `EUR,USD,JPY`, and a move from 2 to 0 gives `JPY,USD,EUR`. I choose EUR as source first, so the source is not simply the top row. A move must change only the order, so I compare the drawn amounts keyed by code before and after it.

Deletion has two rules that are easy to mix up: a deleted source hands over to the first remaining code, while deleting any other row leaves the source alone. With JPY as source, deleting row 2 must leave `USD,EUR` with USD as source, and deleting row 0 must leave `EUR,JPY` with JPY still the source. In that last case the source's row number changes although its code does not, which would catch code that remembers a row in place of a code.

The add-currency closing needs care, because the screen reports it through the profile. `reloadFromCurrency()` reloads the profile from the database, so a list that is set only in memory could be replaced when the source changes. The new case therefore saves the edited list before reporting the closing, as the add-currency screen probably does. Adding GBP must ask for one rate update, and a second report of the same closing must not ask again.

The same case then removes USD while it is the source. The header says that the list and the source stay consistent under this screen's edits, but it does not say which code takes over. I do not name one. The case requires that the source is among the remaining rows, that it is the stored one and that the amounts follow it. A removal alone also must not ask for a rate update, so the count stays at 1.

The restart case joins these steps into one session: EUR becomes the source, USD moves to the end, a drag brings it back one place, and JPY is deleted. The keyboard then types 25.5. The key codes follow the comma-locale test, where 12 clears, 11 is the point and a digit's code is the digit plus one. The second screen must show EUR and USD with EUR as source, 25.5 as the amount and the same drawn amounts as the first.

Two existing tests gain from the same second start. After a refresh the live row already has the rate 0.9268, and the restarted screen must have that rate and the same last-update text, which shows that both were stored. In the comma locale the live field gives 1234.5 in engine form, and a restart must read 1234.5 again and convert it, not some value misread through the separator. I check the engine form there and leave the field's grouping to the checks that are already present.

For the drag, the check that no save signal arrives before the drop is indirect, so I add that the stored list is still `USD,EUR,JPY` at that moment. The existing checks all stay. `codes()` keeps its meaning and only shares its loop with the restarted screen through `codesOf()`. What remains to be confirmed by running the suite is that a second helper can live beside the first; nothing in the declared interfaces speaks against it, since the shared instances are set explicitly through `setShare()`.

@@ -1,6 +1,6 @@
 // QXMainHelper as the main screen's logic: the list model under every edit, the rows' roles, the refresh flow
 // and its triggers (button, activation timer, reachability, a currency added) against TestHttpServer on
-// 127.0.0.1, and the last-update label.
+// 127.0.0.1, the last-update label, and what the edits leave in the store for the next start.
 #include "MainHelperDoubles.h"
 #include "QXExpression.h"
 #include "QXInternetCheckHelper.h"
@@ -12,11 +12,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +28,42 @@
 QString fiat(const QString &symbol)
 {
     return TestHttpServer::fiatTarget(symbol, QStringLiteral("3mo"), QStringLiteral("1d"));
+}
+
+/// The codes of the rows, from top to bottom.
+QStringList codesOf(const QXMainHelper &main)
+{
+    QStringList list;
+    for (int row = 0; row < main.rowCount(); ++row)
+        list.append(main.data(main.index(row), QXMainHelper::ShortNameRole).toString());
+    return list;
+}
+
+/// The amounts as the rows draw them, by code, so that lists in different orders compare.
+QMap<QString, QString> amountsByCode(const QXMainHelper &main)
+{
+    QMap<QString, QString> amounts;
+    for (int row = 0; row < main.rowCount(); ++row) {
+        const QModelIndex index = main.index(row);
+        amounts.insert(main.data(index, QXMainHelper::ShortNameRole).toString(),
+            main.data(index, QXMainHelper::AmountRole).toString());
+    }
+    return amounts;
+}
+
+/// Whether the source is one of the rows and every row holds `amount` converted from it.
+bool rowsConvert(const QXMainHelper &main, double amount)
+{
+    const QList<QXCurrency> &rows = main.arrCurrency();
+    const QString sourceCode = main.fromCurrencyCode();
+    const auto source = std::find_if(rows.cbegin(), rows.cend(),
+        [&sourceCode](const QXCurrency &row) { return row.shortName == sourceCode; });
+    if (source == rows.cend())
+        return false;
+    const double sourceRate = source->rate;
+    return std::all_of(rows.cbegin(), rows.cend(), [amount, sourceRate](const QXCurrency &row) {
+        return qFuzzyCompare(row.convertValue, amount / sourceRate * row.rate);
+    });
 }
 
 /// A store with the list USD,EUR,JPY and source USD, a QXUtility downloading from the local server, and the
@@ -54,12 +93,22 @@
         main.initLayout();
     }
 
-    QStringList codes() const
-    {
-        QStringList list;
-        for (int row = 0; row < main.rowCount(); ++row)
-            list.append(main.data(main.index(row), QXMainHelper::ShortNameRole).toString());
-        return list;
+    QStringList codes() const { return codesOf(main); }
+
+    /// The list as the database holds it, read without touching the profile in use.
+    QString savedList()
+    {
+        QXProfile stored(store.dbHelper, store.defaults);
+        stored.loadAllProfileInfo();
+        return stored.oftenCurrency();
+    }
+
+    /// The source as the database holds it, read without touching the profile in use.
+    QString savedSource()
+    {
+        QXProfile stored(store.dbHelper, store.defaults);
+        stored.loadAllProfileInfo();
+        return stored.fromCurrency();
     }
 
     QVariant role(int row, QXMainHelper::Role role) const { return main.data(main.index(row), role); }
@@ -75,6 +124,23 @@
     FakeReachability *reachability = nullptr;
 };
 
+/// The main screen as the next start shows it: a profile, a QXUtility and a helper of their own over the
+/// database and the user defaults the fixture has written. It has no network watcher, so it never refreshes.
+struct RestartedScreen {
+    explicit RestartedScreen(MainFixture &f)
+        : profile(f.store.dbHelper, f.store.defaults)
+        , utility(f.store.dbHelper, profile)
+        , main(utility, f.store.dbHelper, profile)
+    {
+        main.initData(QXMainHelper::DatabaseOpening::AlreadyOpen);
+        main.initLayout();
+    }
+
+    QXProfile profile;
+    QXUtility utility;
+    QXMainHelper main;
+};
+
 } // namespace
 
 class MainHelperTest : public QObject
@@ -103,6 +169,8 @@
         f.main.selectCurrencyAtIndex(2);
         f.main.moveCurrency(0, 2);
         QCOMPARE(f.codes(), (QStringList {"EUR", "JPY", "USD"}));
+        QCOMPARE(f.savedList(), QStringLiteral("EUR,JPY,USD"));
+        QCOMPARE(f.savedSource(), QStringLiteral("JPY"));
         f.main.moveCurrency(2, 0);
         QCOMPARE(f.codes(), (QStringList {"USD", "EUR", "JPY"}));
         f.main.btnSort_Click();
@@ -111,7 +179,10 @@
         f.main.endDragCurrency();
         QCOMPARE(f.codes(), (QStringList {"EUR", "JPY", "USD"}));
         f.main.btnSort_Click();
-        f.main.deleteCurrencyAtIndex(1);
+        f.main.deleteCurrencyAtIndex(1); // JPY, the source
+        QCOMPARE(f.codes(), (QStringList {"EUR", "USD"}));
+        QCOMPARE(f.savedList(), QStringLiteral("EUR,USD"));
+        QCOMPARE(f.savedSource(), QStringLiteral("EUR"));
         f.store.profile.setOftenCurrency(QStringLiteral("EUR,USD,GBP,CHF"));
         f.main.addCurrencyDidCompleted();
         QCOMPARE(f.codes(), (QStringList {"EUR", "USD", "GBP", "CHF"}));
@@ -162,6 +233,7 @@
         f.main.dragCurrency(0, 1);
         f.main.dragCurrency(1, 2);
         QCOMPARE(saved.count(), 0);
+        QCOMPARE(f.savedList(), QStringLiteral("USD,EUR,JPY"));
         f.main.endDragCurrency();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(f.store.profile.oftenCurrency(), QStringLiteral("EUR,JPY,USD"));
@@ -173,6 +245,148 @@
         f.main.dragCurrency(1, 0);
         f.main.endDragCurrency();
         QCOMPARE(saved.count(), 1);
+    }
+
+    // A chosen source is stored at once; the amount text stays and is converted from the new source.
+    void selectionIsSavedAndKeepsTheAmount()
+    {
+        TestHttpServer server;
+        MainFixture f(server, false);
+        const QString amountText = f.main.amountText();
+        for (const int row : {1, 2, 0}) {
+            const QString code = f.codes().at(row);
+            f.main.selectCurrencyAtIndex(row);
+            QCOMPARE(f.main.fromCurrencyCode(), code);
+            QCOMPARE(f.savedSource(), code);
+            QCOMPARE(f.role(row, QXMainHelper::IsSourceRole).toBool(), true);
+            QCOMPARE(f.main.amountText(), amountText);
+            QVERIFY(rowsConvert(f.main, 100.0));
+        }
+
+        // The source chosen again stays the source.
+        f.main.selectCurrencyAtIndex(0);
+        QCOMPARE(f.main.fromCurrencyCode(), QStringLiteral("USD"));
+        QCOMPARE(f.savedSource(), QStringLiteral("USD"));
+        QVERIFY(rowsConvert(f.main, 100.0));
+        QCOMPARE(f.savedList(), QStringLiteral("USD,EUR,JPY"));
+    }
+
+    void moveSavesOnlyTheOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("top down one") << 0 << 1 << QStringLiteral("EUR,USD,JPY");
+        QTest::newRow("top to bottom") << 0 << 2 << QStringLiteral("EUR,JPY,USD");
+        QTest::newRow("source to top") << 1 << 0 << QStringLiteral("EUR,USD,JPY");
+        QTest::newRow("source to bottom") << 1 << 2 << QStringLiteral("USD,JPY,EUR");
+        QTest::newRow("bottom to top") << 2 << 0 << QStringLiteral("JPY,USD,EUR");
+        QTest::newRow("bottom up one") << 2 << 1 << QStringLiteral("USD,JPY,EUR");
+    }
+
+    // A move stores the new order and leaves the source and every amount as they were.
+    void moveSavesOnlyTheOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, list);
+        TestHttpServer server;
+        MainFixture f(server, false);
+        f.main.selectCurrencyAtIndex(1); // EUR
+        const QMap<QString, QString> amounts = amountsByCode(f.main);
+
+        f.main.moveCurrency(from, to);
+        QCOMPARE(f.codes().join(QLatin1Char(',')), list);
+        QCOMPARE(f.savedList(), list);
+        QCOMPARE(f.main.fromCurrencyCode(), QStringLiteral("EUR"));
+        QCOMPARE(f.savedSource(), QStringLiteral("EUR"));
+        QCOMPARE(amountsByCode(f.main), amounts);
+    }
+
+    void deletionSavesListAndSource_data()
+    {
+        QTest::addColumn<int>("sourceRow");
+        QTest::addColumn<int>("deletedRow");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("source at the top") << 0 << 0 << QStringLiteral("EUR,JPY") << QStringLiteral("EUR");
+        QTest::newRow("source at the bottom") << 2 << 2 << QStringLiteral("USD,EUR") << QStringLiteral("USD");
+        QTest::newRow("row above the source") << 2 << 0 << QStringLiteral("EUR,JPY") << QStringLiteral("JPY");
+        QTest::newRow("row below the source") << 0 << 1 << QStringLiteral("USD,JPY") << QStringLiteral("USD");
+    }
+
+    // A deleted source hands over to the first remaining code; any other deletion leaves the source alone.
+    void deletionSavesListAndSource()
+    {
+        QFETCH(int, sourceRow);
+        QFETCH(int, deletedRow);
+        QFETCH(QString, list);
+        QFETCH(QString, source);
+        TestHttpServer server;
+        MainFixture f(server, false);
+        f.main.selectCurrencyAtIndex(sourceRow);
+
+        f.main.deleteCurrencyAtIndex(deletedRow);
+        QCOMPARE(f.codes().join(QLatin1Char(',')), list);
+        QCOMPARE(f.savedList(), list);
+        QCOMPARE(f.main.fromCurrencyCode(), source);
+        QCOMPARE(f.savedSource(), source);
+        QVERIFY(rowsConvert(f.main, 100.0));
+    }
+
+    // The add-currency screen's closing is applied once, and a source it removed is replaced by a listed one.
+    void addScreenClosingIsAppliedOnce()
+    {
+        TestHttpServer server;
+        MainFixture f(server, false);
+        QSignalSpy requested(&f.main, &QXMainHelper::rateUpdateRequested);
+
+        f.main.btnAdd_Click();
+        f.store.profile.setOftenCurrency(QStringLiteral("USD,EUR,JPY,GBP"));
+        f.store.profile.savePrileInfo(QXProfile::OftenCurrency);
+        f.main.addCurrencyDidCompleted();
+        QCOMPARE(requested.count(), 1);
+        f.main.addCurrencyDidCompleted();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(f.codes(), (QStringList {"USD", "EUR", "JPY", "GBP"}));
+        QCOMPARE(f.main.fromCurrencyCode(), QStringLiteral("USD"));
+        QVERIFY(rowsConvert(f.main, 100.0));
+
+        f.main.btnAdd_Click();
+        f.store.profile.setOftenCurrency(QStringLiteral("EUR,JPY,GBP"));
+        f.store.profile.savePrileInfo(QXProfile::OftenCurrency);
+        f.main.addCurrencyDidCompleted();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(f.codes(), (QStringList {"EUR", "JPY", "GBP"}));
+        QCOMPARE(f.savedList(), QStringLiteral("EUR,JPY,GBP"));
+        QVERIFY(rowsConvert(f.main, 100.0)); // the source is one of the rows
+        QCOMPARE(f.savedSource(), f.main.fromCurrencyCode());
+    }
+
+    // The next start shows the list, the source and the typed amount as the last session left them.
+    void restartShowsTheLastSession()
+    {
+        TestHttpServer server;
+        MainFixture f(server, false);
+        f.main.selectCurrencyAtIndex(1); // EUR
+        f.main.moveCurrency(0, 2); // EUR, JPY, USD
+        f.main.btnSort_Click();
+        f.main.dragCurrency(2, 1); // EUR, USD, JPY
+        f.main.endDragCurrency();
+        f.main.btnSort_Click();
+        f.main.deleteCurrencyAtIndex(2); // JPY
+        for (const int code : {12, 3, 6, 11, 6}) // clear, 2 5, point, 5
+            f.main.numberKeyboardObject()->keyboardClickWithKey(code);
+        QCOMPARE(f.main.inputText(), QStringLiteral("25.5"));
+
+        RestartedScreen next(f);
+        QCOMPARE(codesOf(next.main), (QStringList {"EUR", "USD"}));
+        QCOMPARE(next.main.fromCurrencyCode(), QStringLiteral("EUR"));
+        QCOMPARE(next.main.inputText(), QStringLiteral("25.5"));
+        QCOMPARE(next.main.amountText(), f.main.amountText());
+        QVERIFY(rowsConvert(next.main, 25.5));
+        QCOMPARE(amountsByCode(next.main), amountsByCode(f.main));
+        QVERIFY(!next.main.sorting());
     }
 
     // The refresh: spinner up while it runs, then the rows, the source and the label show the new rates.
@@ -199,6 +413,11 @@
         QCOMPARE(f.main.arrCurrency().at(1).convertValue, 100.0 / 1.0 * 0.9268);
         QCOMPARE(f.main.arrCurrency().at(2).convertValue, 100.0 / 1.0 * 156.27);
         QVERIFY(f.role(2, QXMainHelper::AmountRole).toString().contains(QStringLiteral("15,627")));
+
+        // The rates and the time of the refresh are stored: the next start shows them without a refresh.
+        RestartedScreen next(f);
+        QCOMPARE(next.main.arrCurrency().at(1).rate, 0.9268);
+        QCOMPARE(next.main.lastUpdateText(), f.main.lastUpdateText());
     }
 
     // The source's own record is refreshed too, so amounts typed for a refreshed source convert at the new rate.
@@ -305,6 +524,13 @@
         QCOMPARE(f.store.profile.defaultMoney(), QStringLiteral("1234.5"));
         QCOMPARE(f.main.arrCurrency().at(0).convertValue, 1234.5);
         QCOMPARE(f.role(1, QXMainHelper::AmountRole).toString(), QStringLiteral("€ 1.109,69"));
+
+        // The stored engine form is read back as the same amount at the next start.
+        {
+            RestartedScreen next(f);
+            QCOMPARE(next.main.inputText(), QStringLiteral("1234.5"));
+            QVERIFY(rowsConvert(next.main, 1234.5));
+        }
 
         // A new keyboard (a theme change) starts from the field as it is shown.
         f.main.reloadForThemeChange();
